Make the crash rounds hold up at their edges. Today a mistyped LUMBRA_CRASH_ROUNDS quietly runs some other number of rounds. A long run stops as soon as one child finishes its download early, and then fails when fewer than half the kills were made. A child that finishes just before its kill arrives fails the test too, although nothing is wrong with it. A malformed, negative or oversized count should fail with a clear message, while unset, empty or 0 still means twelve. A child that finishes early should have its file checked, and the remaining rounds should still run against a new download.

I start with how the number of rounds is read. `rounds()` passes the value of LUMBRA_CRASH_ROUNDS to `atoi` and uses the result when it is positive, otherwise 12. `atoi` stops at the first character that is not a digit and reports nothing, so the test cannot distinguish a number from a typing mistake. For a number too large for an `int`, the behaviour of `atoi` is not even defined.

Two values show the effect. With "1e3", `atoi` gives 1, so someone who wants a thousand rounds gets a single round before the last one. With "lots" it gives 0, and the run falls back to 12. Either run can pass, and whoever started it then believes that a long soak has succeeded. For a crash test this is the worst outcome, because the reason to ask for more rounds is to meet rare moments.

I therefore parse with `strtol` and require that the whole text is consumed. With the new lines "1e3" and "lots" both give -1, and "40" still gives 40. The caller asserts that the count is positive and names the variable in the message. I prefer a failure to a warning with a fallback, since a warning is easily lost in the output of a passing test.

Unset, empty and 0 keep meaning twelve. The present code treats all three this way, and an empty variable or a zero is a plausible way for a script to say that it wants nothing special. A negative number also runs twelve rounds today, but it cannot be a sensible request, so I refuse it together with the malformed text.

The upper bound follows from the loop. It counts an `int` from 0 up to and including `kills_wanted`, so `INT_MAX` itself would make the counter overflow before the condition turned false. I refuse everything from `INT_MAX` up. This also covers numbers beyond the range of `long`, because `strtol` returns `LONG_MAX` for them, and no separate look at `errno` is needed.

The second problem is the loop's end. It runs while `round <= kills_wanted && !finished`, and `finished` becomes true as soon as any child exits by itself. The comment beside the budget says that rounds before the last seldom finish the 1281 units. That fits a run of twelve, but every round saves some progress, so a long run will probably complete the file well before its rounds are used up.

Suppose 200 rounds are asked for and the child of round 30 finishes after 30 kills. Under the present lines the loop ends there, and `EXPECT_GE(kills, kills_wanted / 2)` compares 30 with 100 and fails, although the engine did everything right. If the finish comes after 120 kills instead, the test passes and the other 80 rounds are silently left out. With the new lines the loop goes on to round 200 in both cases, and only that last round sets `finished`.

For the rounds to continue, the next child needs a download that is not complete. I could delete the finished files by name, but the names differ between the two modes, and a killed child may leave other files behind. A new `TempDir` for each download avoids knowing any of that. I hold it in a `std::unique_ptr`, because the class cannot be copied, and replacing the pointer removes the old folder. At most a finished folder and its successor exist together.

A larger file would also give room for more kills, but it would slow every ordinary run and only move the limit. Counting kills instead of rounds is another choice, but it could loop for long if children kept finishing first. With rounds as the counter, the run has a fixed length. A child before the last round gets at most 69 pieces of at most three units each, which is 207 of the 1281 units, so a download that finishes before the last round takes at least seven children and the half-of-the-kills check stays easily reachable.

The third problem is a race between parent and child. The parent reads an 'L' from the pipe, sends SIGKILL and sets `killed`, and afterwards asserts that the child died of that signal. The child does not wait for the parent. If its budget covers the rest of the file, it can write the last units and exit with 0 before the signal arrives. `waitpid` then reports a normal exit, and `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` fails for a correct child.

I now decide by the status that `waitpid` returns. A child that died of the signal counts as a kill, and `lag_kills` is raised there too, so a signal that came too late no longer counts as a lag kill. A child that exited must have exited with 0, whether or not a signal was sent, and its finished download is then checked in full. The test gives nothing away here: an exit code of 21 after a late signal still fails, and exit 0 now leads to a comparison with the source.

There is a narrower form of the same race in range mode. The driver renames the data file, then deletes the resume file, and only later does the child exit. A kill in between leaves `film.bin` in place, perhaps with a resume file whose data file is gone. `check_claims` would then report units beyond the data file, or find no resume file and let the next child start again beside the finished film. So when `film.bin` exists after a kill, I compare it with the source and begin a new folder. I do not demand that the resume file is gone in that case, because the kill may have come before its deletion.

The checks at the end of the function now apply to each child that exits by itself, so I move them into a helper that knows both modes. For a streaming cache the claims must number `kSize / kUnit + 1`, which is 1281. For range mode the film must equal the source and its resume file must be gone. These are the same expectations as before, and the last download still passes through them.

The races cannot be provoked on demand without a hook in the child, so I do not add a test that pretends to. The count can be tested exactly when its parsing takes the text as an argument, without touching the environment. The test pins the three spellings of the default, ordinary numbers, the largest accepted value 2147483646, and the refusal of "1e3", "12 rounds", "lots", "-3", 2147483647 and a number of twenty digits. I also extend the comment at the top, since it is where a reader learns what the variable does.

@@ -5,7 +5,9 @@
 // the data file with the source's bytes; the next
 // child reopens the task from there, fetching the lost units again. The last child finishes and
 // the file must equal the source. Twelve kills keep `make test` short; LUMBRA_CRASH_ROUNDS asks
-// for more. A streaming cache (block mode, writes not flushed one by one, a save a second) is
+// for more, and a value that is no count of rounds fails the test. A child that finishes before
+// its kill has its file checked like the last one's, and the next child starts a new download in
+// an empty folder. A streaming cache (block mode, writes not flushed one by one, a save a second) is
 // killed the same way: each unit its resume file claims must be at the slot its saved block
 // index array names.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,11 +35,20 @@
 constexpr uint64_t kSize = (20ull << 20) + 1;
 constexpr uint64_t kSeed = 0x1A6;
 
-int rounds() {
-  const char *env = getenv("LUMBRA_CRASH_ROUNDS");
-  int n = env != nullptr ? atoi(env) : 0;
-  return n > 0 ? n : 12;
-}
+constexpr int kDefaultRounds = 12;
+
+// The rounds a text asks for: the default when it is null, empty or 0; -1 when it is not a whole
+// number, is negative or is too large, so that a mistyped long run does not pass as a short one.
+int rounds_from(const char *text) {
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // The round counter goes up to n and one past it; a number beyond long comes as LONG_MAX.
+  if (end == text || *end != '\0' || n < 0 || n >= INT_MAX) return -1;
+  return n > 0 ? static_cast<int>(n) : kDefaultRounds;
+}
+
+int rounds() { return rounds_from(getenv("LUMBRA_CRASH_ROUNDS")); }
 
 // The file read straight into a string of its size (growing the string by appends costs
 // seconds for the 20 MiB data file on a loaded machine).
@@ -155,17 +168,31 @@
   return claimed;
 }
 
+// A download whose child exited by itself holds the whole source.
+void check_finished(const std::string &dir, const std::string &source, bool streaming) {
+  if (streaming) {
+    // A finished streaming cache stays in block mode under its own name: its claims hold the
+    // whole source.
+    EXPECT_EQ(check_claims(dir, source), static_cast<uint32_t>(kSize / dmdrive::kUnit) + 1);
+    return;
+  }
+  EXPECT_TRUE(read_all(dir + "/film.bin") == source) << "the finished file differs";
+  EXPECT_EQ(qv_file_exist((dir + "/film.bin.qz.cfg").c_str()), 0);
+}
+
 void kill_while_the_resume_file_lags(bool streaming) {
-  qvtest::TempDir dir;
+  const int kills_wanted = rounds();
+  ASSERT_GT(kills_wanted, 0) << "LUMBRA_CRASH_ROUNDS is not a usable number of rounds";
+  auto dir = std::make_unique<qvtest::TempDir>();  // a new one for each download
   const std::string source = dmdrive::make_source(kSize, kSeed);
   std::mt19937 rng(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
-  const int kills_wanted = rounds();
   int kills = 0, lag_kills = 0;
   bool finished = false;
-  for (int round = 0; round <= kills_wanted && !finished; ++round) {
+  for (int round = 0; round <= kills_wanted; ++round) {
     const bool last = round == kills_wanted;
-    // 30 to 69 new pieces of two units on average a round (a few flushes of 64 units): the
-    // rounds before the last seldom finish the 1281 units, the more so as lost ones come again.
+    // 30 to 69 new pieces of two units on average a round (a few flushes of 64 units): twelve
+    // rounds seldom finish the 1281 units, the more so as lost ones come again. When a longer
+    // run does finish them, its next round begins another download.
     uint32_t budget = last ? UINT32_MAX : 30 + rng() % 40;
     uint32_t kill_at = 1 + rng() % 2;  // the lag event that ends the child
     int fds[2];
@@ -174,7 +201,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      child(dir.path(), source, budget, fds[1], streaming);
+      child(dir->path(), source, budget, fds[1], streaming);
     }
     close(fds[1]);
     uint32_t lags = 0;
@@ -185,34 +212,48 @@
       if ((c == 'L' && lags >= kill_at) || c == 'I') {
         kill(pid, SIGKILL);
         killed = true;
-        lag_kills += c == 'L' ? 1 : 0;
         break;
       }
     }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (killed) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child runs on until the signal arrives: it may have written its last units and exited
+    // by then, or have given the file its final name.
+    if (killed && WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
       ++kills;
-      check_claims(dir.path(), source);
+      lag_kills += c == 'L' ? 1 : 0;
+      const std::string film = dir->path() + "/film.bin";
+      if (qv_file_exist(film.c_str()) == 0) {
+        check_claims(dir->path(), source);
+        continue;
+      }
+      // Killed after the rename: the file is whole, though its resume file may be left.
+      EXPECT_TRUE(read_all(film) == source) << "round " << round << ": the renamed file differs";
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
       ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-      finished = true;
-    }
+      check_finished(dir->path(), source, streaming);
+    }
+    finished = last;
+    if (!last) dir = std::make_unique<qvtest::TempDir>();
   }
   EXPECT_GE(kills, kills_wanted / 2);
   EXPECT_GE(lag_kills, 1);
   ASSERT_TRUE(finished);
-  if (streaming) {
-    // A finished streaming cache stays in block mode under its own name: its claims hold the
-    // whole source.
-    EXPECT_EQ(check_claims(dir.path(), source), static_cast<uint32_t>(kSize / dmdrive::kUnit) + 1);
-    return;
-  }
-  EXPECT_TRUE(read_all(dir.path() + "/film.bin") == source) << "the finished file differs";
-  EXPECT_EQ(qv_file_exist((dir.path() + "/film.bin.qz.cfg").c_str()), 0);
+}
+
+TEST(ResumeLagCrashTest, RoundsAskedForAreAWholeNumberOrRefused) {
+  EXPECT_EQ(rounds_from(nullptr), 12);
+  EXPECT_EQ(rounds_from(""), 12);
+  EXPECT_EQ(rounds_from("0"), 12);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("40"), 40);
+  EXPECT_EQ(rounds_from("2147483646"), 2147483646);
+  for (const char *bad : {"1e3", "12 rounds", "lots", "-3", "2147483647", "99999999999999999999"}) {
+    EXPECT_EQ(rounds_from(bad), -1) << bad;
+  }
 }
 
 TEST(ResumeLagCrashTest, KilledWhileTheResumeFileLagsThenFinishesWhole) {
